Text typed into a test's tmux pane does not always arrive as given. If the text, or one of the pieces that long text is sent in, ends in a semicolon, tmux takes that semicolon as a command separator and the program never receives it, yet the call reports success. Text or a piece that begins with a dash is read as options. A long run of stray UTF-8 continuation bytes keeps typing from ever finishing. Typed text should reach the program unchanged in these cases, and a final semicolon in any other tmux argument should survive too.

`TmuxPane::type` promises literal typing, and it passes `-l` so that words are not read as key names. That flag only governs what `send-keys` does with its arguments once it has them. Before that, tmux splits its argument list into commands and then parses each command's options. Both of these earlier stages can misread the text, and nothing in the present code protects it from either.

The first stage is the harmful one, because it fails silently. tmux treats an argument whose last character is a semicolon as the end of a command. For `type("hello;")` the last argument is `hello;`, so tmux runs `send-keys -l hello` and drops the semicolon. The exit code is zero and `type` returns success. The test then waits for a screen that cannot appear, and the failure seems to belong to the program under test. A semicolon in the middle, as in `a;b`, is safe, because only the final character of an argument counts.

tmux has an escape for this: when a backslash stands directly before the final semicolon, it removes that backslash and keeps the semicolon. With the new lines, `hello;` goes out as `hello\;` and the pane receives `hello;`. Text that already ends in a backslash and a semicolon also works. Today it loses its backslash. With one more backslash inserted, tmux removes just the inserted one, and both original characters arrive.

I put the escape in `tmux()` rather than in `type`, because the splitting applies to every argument of every command. A call such as `keys({";", "Enter"})` has the same problem today: the semicolon ends the command, and tmux then looks for a command called `Enter`. Escaping where `argv` is assembled covers key names and display formats as well. The fixed words at the front, such as the socket path and `/dev/null`, are not caller text and stay as they are.

The second stage is option parsing. `type("-v")` currently produces `send-keys -l -v`, and tmux rejects the unknown option, so the caller at least gets a failure. Adding `--` after `-l` ends the options, and `-v` is then plain text. I add it in `type` only. `keys` takes key names as tmux knows them, and someone may pass a `send-keys` option in front of them; that would stop working if `--` came first.

Both problems also depend on where long text is cut. Each piece is an argument of its own, so a semicolon at index 4095 of a 5000-byte ASCII text is the last character of the first piece and disappears, although it sits in the middle of what the caller typed. A dash at index 4096 likewise opens the second piece. Protecting only the start and end of the whole text would therefore not be enough. The new lines handle each piece, because each one passes through the same `tmux()` call with `--` before it.

The cutting itself has a fault too. The loop steps `end` back over continuation bytes and stops only at `start`. Given 5000 bytes of 0x80, `end` begins at 4096 and walks back to 0. The call then sends an empty piece, sets `start` to 0 again, and repeats this without end. The ten-second limit covers a single tmux call, so it does not stop this loop.

A UTF-8 character has at most three continuation bytes, so stepping back further can never help to keep one whole. The new `pieceEnd` steps back at most three bytes, and if it still stands on a continuation byte it cuts at the full 4096. The 5000 bytes of 0x80 then go out as pieces of 4096 and 904 bytes. For valid text the cuts are the same as before: a 3-byte character that starts at 4095 still makes the first piece 4095 bytes, and a 4-byte character that starts at 4093 makes it 4093 bytes. Every piece has at least one byte, so the loop always advances. I considered simply forcing progress when `end` equals `start`, but the three-byte limit states the actual rule and avoids a long pointless walk.

Callers need no change. The chat tests type ordinary input such as `/quit` and press `Enter`, and neither ends in a semicolon or begins with a dash, so the pane receives the same characters. The one use that would behave differently is a test that already escapes a final semicolon by hand, since its backslash would now be typed as well. That is probably nowhere the case, but it is worth a quick search.

A test can run `cat` in a pane and wait for its echo. It should pin down `hello;`, a lone semicolon, text ending in a backslash and a semicolon, and `-v`. Longer inputs should place a semicolon at index 4095 and a dash at index 4096, with line breaks well before the cut, because a terminal in line mode limits the length of a line. For the stray continuation bytes it is enough that `type` returns, since what a terminal shows for them is not well defined.

@@ -4,6 +4,8 @@
  * binary through runProgram with that socket and no configuration file, bounded by ten seconds.
  * start must come first, because it creates the folder and the socket path that all other calls
  * use. The waits re-read the screen every 50 ms until a predicate holds or the deadline passes.
+ * tmux itself splits its arguments into commands at a closing semicolon; tmux() escapes that one,
+ * so callers pass their text and key names as they are.
  */
 #include "tmux_pane.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// tmux refuses a command much longer than this, so longer text is typed in pieces.
+constexpr size_t kPiece = 4096;
+
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuation = 3;
+
+// tmux takes a semicolon at the very end of an argument as the separator between two commands and
+// drops it. With a backslash right before it, tmux removes that backslash and keeps the semicolon.
+// Only the last character matters: a;b needs no escape.
+std::string escapeSeparator(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of `text` that begins at `start`, always past `start`. A piece never splits
+// a character: a 3-byte character starting at 4095 makes the first piece 4095 bytes.
+size_t pieceEnd(const std::string& text, size_t start) {
+  const size_t limit = std::min(text.size(), start + kPiece);
+  if (limit == text.size()) return limit;
+  size_t end = limit;
+  while (limit - end < kMaxContinuation && isContinuation(text[end])) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to keep
+  // whole.
+  return isContinuation(text[end]) ? limit : end;
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 Status TmuxPane::tmux(const std::vector<std::string>& args, std::string* out) {
   // -f /dev/null keeps the user's tmux configuration out of the test.
   std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  for (const std::string& arg : args) argv.push_back(escapeSeparator(arg));
   RunResult r = runProgram(argv, std::chrono::seconds(10));
   if (!r.status.ok()) return r.status;
   // A non-zero exit or death by a signal becomes a failure carrying tmux's error output.
@@ -93,18 +124,12 @@
 }
 
 Status TmuxPane::type(const std::string& text) {
-  // tmux refuses a command much longer than this; pieces end between characters.
-  constexpr size_t kPiece = 4096;
   for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.size(), start + kPiece);
-    // Steps back over UTF-8 continuation bytes (10xxxxxx), so a piece never splits a character: a
-    // 3-byte character starting at 4095 makes the first piece 4095 bytes.
-    while (end < text.size() && end > start &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-      --end;
-    }
-    // -l sends the text literally instead of reading words as key names.
-    if (Status s = tmux({"send-keys", "-l", text.substr(start, end - start)}); !s.ok()) return s;
+    const size_t end = pieceEnd(text, start);
+    const std::string piece = text.substr(start, end - start);
+    // -l sends the text literally instead of reading words as key names; -- ends the options, so a
+    // piece that begins with a dash is text too.
+    if (Status s = tmux({"send-keys", "-l", "--", piece}); !s.ok()) return s;
     start = end;
   }
   return Status::success();
